StandIn::WithPage copes badly when an export does not show a page in the usual way. If the export returns without a page, the case still waits about ten seconds before failing. If a page never announces itself, the run can hang for good. A helper thread that sends to the installer window after the export returned is stuck, and one that outlasts the wait keeps using dead data. Such cases should fail promptly, naming the export. A missing helper thread should fail the case without calling the export, and a helper that never finishes should end the run with a failure.

WithPage runs two threads against each other. The calling thread enters the export through Dll().Call and stays there while the page is up, and LookAtPage runs on a helper thread, waits for g_page, calls look and then asks for Back. That works when the export shows a page, announces it and leaves it by telling the installer. I want the other outcomes to end in a clear failure too.

The first gap is an export that returns at once, for instance because it rejects its arguments. The loop in LookAtPage watches g_page alone, so it takes all 1000 steps of 10 ms although no page can come any more. Meanwhile the calling thread sits in WaitForSingleObject. After about ten seconds the case fails on CHECK(page != nullptr), with no word about which export was called.

The second gap is worse. Suppose the export shows a page but never sends kNotifyCustomReady. The helper gives up after the same ten seconds, and because page is null it skips the Back message as well. The export is then still in its message loop with nobody to end it, so Dll().Call does not return and the whole run hangs after one reported failure.

The third gap lies after the call. WaitForSingleObject does not answer messages that another thread sends. If look, or the Back request, sends to the installer window once the export has returned, the receiving thread is the one that is blocked. Back is bounded by its timeout of 5000 ms, but a plain SendMessage inside look has no bound and holds the helper for the full twenty seconds.

After those twenty seconds the result of the wait is ignored. WithPage goes on and returns, while job is a local variable that the helper still reads through its pointer. A late helper therefore works on a dead frame, and a failure would probably surface in some later, unrelated case.

The common cause is that the helper does not know whether the export is still running. I give Look a returned flag, an atomic because two threads use it, and WithPage sets it right after Dll().Call. I also store the export's name there, so that the failure text can say what was called.

With the flag, the waiting loop stops as soon as the export is back. The order of the reads matters here: g_page is loaded again after the loop. A page that announces itself and closes between two steps has set g_page before returned becomes true, so it is still found, and look is still called for it as it is today.

The Back condition changes from "a page was seen" to "the export has not returned". For a page that is up and not left, the result is the same as now. For a page that never announced itself, Back is now sent, which gives the plug-in a chance to leave its loop. For an export that already returned there is nothing to go back from, so the message is skipped. The comparison with leavesBefore stays, because it protects the next page from a stray message.

Take an export that returns immediately without a page. Under the present lines i runs to 1000, page is null, and the case fails after roughly ten seconds. Under the new lines the loop sees returned within about one 10 ms step, and the failure text says that the named export returned without showing a page. Now take a page that stays silent. At present the helper ends and the call never comes back, whereas afterwards the helper fails the case at ten seconds and then sends wParam -1 to the parent.

For the wait itself I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, in a small function called Finished. PeekMessageA with PM_QS_SENDMESSAGE lets the thread handle sent messages and leaves posted ones in the queue, where the loop at the end of WithPage dispatches them as before. A full message pump during the wait would also work, but it would change when posted messages are handled, and I see no reason for that. The elapsed time is a DWORD difference from GetTickCount, which stays correct when the counter wraps.

What to do when the helper is still busy after twenty seconds needs a decision. Moving job to the heap would keep job itself alive, but look usually captures locals of the test case by reference, and those would still die. TerminateThread could leave locks held. Since no later case can be trusted, I report the failure, flush stdout and end the process with exit code 1. That loses the remaining cases, but it happens only when the helper is truly stuck.

CreateThread can also fail. Today the export is called anyway, and then nobody is there to leave the page. WithPage should fail the case and return before the call in that situation, because a call that cannot end is worse than a call that is not made.

No signature changes, so callers of WithPage compile as they do now, and look stays optional. The sequence for a page that announces itself and is left normally is the same, with the same limits of ten, five and twenty seconds. StandIn::leaves is still counted only in StandInProcedure.

The tests should pin down the wait, since it can be checked without any plug-in page. One case starts a thread that sends kNotifyOuterNext to a StandIn window and expects Finished to return true with leaves one higher; a plain WaitForSingleObject would run into its limit there. The other passes an event that is not set with a limit of 50 ms and expects false, then sets it and expects true with a limit of 0. The failing paths of WithPage are harder to cover directly, because they are meant to fail the case that runs them.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Loaded on first use from the dll= argument and shared by every case.
 Plugin& Dll() {
@@ -54,6 +55,19 @@
   return reinterpret_cast<HGLOBAL(WINAPI*)(HGLOBAL)>(g_globalFree)(block);
 }
 
+// Waits until `object` is signaled and answers what other threads send to this thread's windows
+// meanwhile; a plain wait would block a helper that sends to them. Posted messages stay queued.
+// False when `limit` milliseconds pass first.
+bool Finished(HANDLE object, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < limit; spent = GetTickCount() - start) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (MsgWaitForMultipleObjects(1, &object, FALSE, limit - spent, QS_SENDMESSAGE) == WAIT_OBJECT_0) return true;
+  }
+  return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
 std::atomic<HWND> g_page{nullptr};
 
 // Records the page handle sent with kNotifyCustomReady and counts every request to leave.
@@ -67,17 +81,23 @@
   HWND parent;
   std::function<void(HWND, HWND)> look;
   int leavesBefore;
+  const char* name;            // the export, for the failure texts
+  std::atomic<bool> returned;  // set once the export came back, whether or not it showed a page
 };
 
 DWORD WINAPI LookAtPage(void* p) {
   auto* job = static_cast<Look*>(p);
-  // Waits up to about ten seconds, in 10 ms steps, for the page to announce itself.
-  for (int i = 0; i < 1000 && g_page.load() == nullptr; ++i) Sleep(10);
+  // Waits up to about ten seconds, in 10 ms steps, for the page to announce itself. Once the export
+  // has returned, no page can come any more.
+  for (int i = 0; i < 1000 && g_page.load() == nullptr && !job->returned.load(); ++i) Sleep(10);
+  // Read again after `returned`: a page that came and went between two steps is still found.
   HWND page = g_page.load();
-  CHECK(page != nullptr);
+  CHECK(page != nullptr) << job->name
+                         << (job->returned.load() ? " returned without showing a page" : " announced no page in time");
   if (page != nullptr && job->look) job->look(job->parent, page);
   // Not left yet: Back. Once the installer was told, a message would wait for and end the next page.
-  if (page != nullptr && StandIn::leaves.load() == job->leavesBefore) {
+  // A page that never announced itself gets it too, or the export would wait in it forever.
+  if (!job->returned.load() && StandIn::leaves.load() == job->leavesBefore) {
     DWORD_PTR answer;
     // wParam -1 asks for Back. The timeout bounds the wait to five seconds if the window no longer
     // answers.
@@ -120,13 +140,23 @@
 void StandIn::WithPage(const char* name, Stack& stack, std::function<void(HWND, HWND)> look) {
   // leavesBefore is taken before the call so that LookAtPage can tell whether the page was left.
   // g_page is cleared so a page from an earlier call is not used.
-  Look job{hwnd, std::move(look), leaves.load()};
+  Look job{hwnd, std::move(look), leaves.load(), name, {false}};
   g_page = nullptr;
   HANDLE looker = CreateThread(nullptr, 0, &LookAtPage, &job, 0, nullptr);
+  CHECK(looker != nullptr) << "no helper thread, so " << name << " is not called";
+  // Without the helper nobody would leave the page, and the call would not come back.
+  if (looker == nullptr) return;
   Dll().Call(name, &stack, hwnd);
+  job.returned = true;
   // Waits at most twenty seconds for the helper thread. Messages still queued are then dispatched
   // so they cannot reach the next case.
-  WaitForSingleObject(looker, 20000);
+  if (!Finished(looker, 20000)) {
+    // The helper still uses `job` and whatever `look` captured. Both end with this call and its
+    // case, so no further case could be trusted: the run stops here.
+    ADD_FAILURE() << "the helper thread is still busy twenty seconds after " << name << " returned";
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   CloseHandle(looker);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -148,4 +178,33 @@
 
 HWND StandIn::Page() { return g_page.load(); }
 
+namespace {
+
+DWORD WINAPI AskForNext(void* window) {
+  SendMessageA(static_cast<HWND>(window), kNotifyOuterNext, 1, 0);
+  return 0;
+}
+
+}  // namespace
+
+// The harness's own wait: the sender ends only if this thread answers it while waiting.
+TEST_CASE(HarnessWaitAnswersSentMessages) {
+  StandIn parent;
+  const int before = StandIn::leaves.load();
+  HANDLE sender = CreateThread(nullptr, 0, &AskForNext, parent.hwnd, 0, nullptr);
+  CHECK(sender != nullptr);
+  CHECK(Finished(sender, 5000));
+  CHECK_EQ(StandIn::leaves.load(), before + 1);
+  CloseHandle(sender);
+}
+
+TEST_CASE(HarnessWaitGivesUpAtItsLimit) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CHECK(event != nullptr);
+  CHECK(!Finished(event, 50));
+  SetEvent(event);
+  CHECK(Finished(event, 0));
+  CloseHandle(event);
+}
+
 int main(int argc, char** argv) { return RunAll(argc, argv); }
